When SimpleDialog cuts message texts to a line length, it counts every Unicode code point as a character. An accent written as a separate mark can therefore land on the line below its letter, and a flag or a joined emoji can be torn into pieces. Such texts also get shorter lines than the limit allows.

Please count what a reader sees as one character: a letter with its combining accents, Hebrew or Arabic points or Thai signs, an emoji with its modifiers, a joined emoji and a flag. No break may fall inside one. Texts without such combinations must come out as they do today.

The line cut in prepareText works on a vector called chars, whose entries are pieces of withBreaks. The lengths of those pieces come from characterLengths, which reads the lead byte of each UTF-8 sequence and returns one length per code point. The loop then inserts a line break at position j * L - 1 for each j up to chars.size() / L. Everything therefore depends on what one entry of chars stands for.

Today one entry is one code point, which is right for plain letters, including accented ones that have a code point of their own. It is wrong where a reader sees one character but the text stores several code points. An "e" followed by U+0301 is one accented letter on the screen, yet it takes two entries. A flag is two regional indicators, and a family emoji is several pictures held together by U+200D.

Two faults follow from that. The cut can fall between the parts, so the mark or the second half of a flag starts the next line and most fonts will probably draw it on its own. The parts also use up places in the line, so a line with many marks ends earlier than its limit says, even when no character is torn.

Take the text "cafe", U+0301, "s" with a lineLength of 5. Today chars has 6 entries, and 6 / 5 gives one break at position 4. That position lies between the "e" and U+0301, so the first line reads "cafe" without its accent and the second line starts with the bare mark. With whole characters chars has 5 entries, 5 / 5 still gives one break at position 4, and that position now lies after the accented letter. The lines become the accented word and then "s".

A flag shows the same problem. For "ab", the two regional indicators U+1F1EB and U+1F1F7, and "c" with a lineLength of 4, chars has 5 entries today, and the break at position 3 separates the two halves of the flag. When the pair is one entry, chars has 4 entries, 4 / 4 gives one break, and position 3 lies between the flag and the "c".

The insertion loop itself needs no new arithmetic. It already places breaks only between entries, so it is enough to make each entry a whole character. The alternative is to keep code points in chars and move a break that lands on a mark, but then every later position would have to be shifted as well, and the marks would still count towards the length. Grouping before the cut solves the counting and the tearing together.

I keep the byte scan as a step of its own, because its handling of damaged text is still needed, and I rename it codePointLengths to say what it really returns. The test of the lead byte's high bits moves to sequenceLength, because the decoder needs the same answer. A second function, visibleCharacterLengths, walks over the code points and either opens a new character or adds the bytes to the last one.

Decoding needs care with malformed input. The existing scan shortens a sequence whose continuation bytes are missing, so the bytes EC 80 followed by an ASCII letter come out as a piece of length 2. If the decoder trusted the size of the piece alone, it would read those two bytes as U+0300, which is a combining mark. It therefore compares the size with the length that the lead byte announces and returns U+FFFD when they differ. U+FFFD is in neither table, so a damaged piece still counts as a character of its own.

A mark must not attach to a line break. If it did, the mark and the "\n" would become one entry, and the following line would be counted wrongly. I treat any base below the space as one that takes no marks, and I start the walk with base set to "\n", so the start of the text follows the same rule. A mark in either place opens a character of its own, exactly as it counts today. This also guarantees that lengths.back() is never reached while lengths is empty.

U+200D needs a narrower rule than the other marks. It always belongs to the character before it, but it binds the following code point only when both sides are pictures. Persian and Indic texts may use the same joiner between letters, and gluing those letters together would make lines too long. For flags, only an indicator that directly follows an opening indicator completes the pair, so four indicators in a row give two flags rather than one long entry.

The standard library has no character segmentation, so the marks have to come from a table in this file. I keep it to the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai signs, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. This is not the full Unicode table. Another script with its own dependent signs would need further ranges, and adding one is a single entry in the table. A linear search is sufficient, because onStart prepares each message text once.

Callers notice a difference only for texts that contain such combinations. Those lines can now hold more code points and bytes than before, because the limit counts visible characters. The tests call prepareText directly with a table of texts and line lengths, and a text of single code points gives one entry per code point as before, so "abcdefghij" with a length of 5 still becomes "abcd", "efgh" and "ij". The declaration's comment in the header speaks of UTF-8 characters and deserves a more precise wording later, but its signature stays valid.

The comment in onStart explains why the limit is raised by 1. That reasoning still holds, because the inserted break remains an entry of its own, but "20 characters per line" now means characters as a reader counts them. I say so there, and also in the description at the top of the file, since the meaning of the limit is what a scene author cares about.

Tests should pin the accented word and the flag from above with their exact results. A family emoji of three pictures and two joiners with a lineLength of 4 should come back without any break, because it is one entry and 1 / 4 is 0. Further cases worth having are two flags in a row, a mark directly after "<br>", a mark at the very start, and the cut-short bytes EC 80 after a letter, which must still count separately from that letter.

@@ -4,7 +4,8 @@
  * tap or the timer in onFrame leads to NextMessage, which does the showing and the ending.
  * GoToMessage only sets the index and goes through NextMessage too, while SkipDialog ends the run
  * by itself. Timing uses game time, which a paused dialog holds still by setting the time scale to
- * 0.
+ * 0. The line cut counts characters as a reader sees them: a letter with its combining marks, a
+ * joined emoji or a flag is one character and stays on one line.
  */
 #include "navigation/SimpleDialog.h"
 
@@ -17,6 +18,7 @@
 #include "platform/UIText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -47,15 +49,21 @@
 
 namespace {
 
-/// Lengths in bytes of the UTF-8 characters of `text`; a stray byte counts as a character of its own.
-std::vector<std::size_t> characterLengths(const std::string& text) {
+/// Length in bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that cannot lead one.
+std::size_t sequenceLength(unsigned char lead) {
+  // The high bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3 and
+  // 11110xxx 4 bytes.
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+/// Lengths in bytes of the UTF-8 code points of `text`; a stray byte counts as a code point of its own.
+std::vector<std::size_t> codePointLengths(const std::string& text) {
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3 and
-    // 11110xxx 4 bytes.
-    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    n = std::min(n, text.size() - i);
+    std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     // Setting n to k also ends the loop. The bytes E2 82 41 announce 3, but 41 is no continuation
     // byte, so they split into lengths 2 and 1. As n stays at least 1, the outer loop always moves
     // on.
@@ -63,6 +71,94 @@
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = k;  // a cut-short sequence
     lengths.push_back(n);
     i += n;
+  }
+  return lengths;
+}
+
+/// The code point stored in `piece`, one piece as codePointLengths cuts them; U+FFFD when malformed.
+char32_t decode(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece.front());
+  if (lead < 0x80) return lead;
+  // A cut-short sequence is shorter than announced: EC 80 alone must not read as the mark U+0300.
+  if (piece.size() == 1 || sequenceLength(lead) != piece.size()) return 0xFFFD;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+  auto c = static_cast<char32_t>(lead & (0x7F >> piece.size()));
+  for (char b : piece.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs, with 0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Pictures that a zero-width joiner can combine into one.
+constexpr CodeRange kPictureRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Lengths in bytes of the characters of `text` as a reader sees them: a letter with its marks, an
+/// emoji with its modifiers, a joined emoji or a flag is one character.
+std::vector<std::size_t> visibleCharacterLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t at = 0;
+  // The code point that opened the current character. The start of the text acts like the start of
+  // a line: a mark there has nothing to belong to and opens a character of its own.
+  char32_t base = U'\n';
+  char32_t previous = U'\n';
+  bool halfFlag = false;  // the previous code point opened a flag
+  for (std::size_t n : codePointLengths(text)) {
+    const char32_t c = decode(std::string_view(text).substr(at, n));
+    at += n;
+    const bool extends = base >= U' ' && inRanges(kExtendingRanges, c);
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    // Between letters the joiner only shapes them, so it binds nothing but pictures.
+    const bool joined = previous == kJoiner && inRanges(kPictureRanges, base) && inRanges(kPictureRanges, c);
+    const bool opens = !extends && !completesFlag && !joined;
+    if (opens) {
+      lengths.push_back(n);
+      base = c;
+    } else {
+      lengths.back() += n;
+    }
+    halfFlag = opens && isRegionalIndicator(c);
+    previous = c;
   }
   return lengths;
 }
@@ -88,8 +184,9 @@
   std::vector<std::string_view> chars;
   {
     std::size_t at = 0;
-    // The pieces are views into withBreaks, which must stay unchanged until they are joined.
-    for (std::size_t n : characterLengths(withBreaks)) {
+    // The pieces are views into withBreaks, which must stay unchanged until they are joined. Each
+    // holds one character as a reader sees it, which may be several code points.
+    for (std::size_t n : visibleCharacterLengths(withBreaks)) {
       chars.push_back(std::string_view(withBreaks).substr(at, n));
       at += n;
     }
@@ -97,7 +194,8 @@
   const auto L = static_cast<std::int64_t>(lineLength);
   // The size is read again on each pass. With L = 5, "abcdefghij" gets breaks at positions 4 and 9
   // and becomes "abcd", "efgh", "ij". Position j * L - 1 always lies before an existing character,
-  // so no break lands at the end.
+  // so no break lands at the end; and as breaks go between whole pieces, none parts a letter from
+  // its accent.
   for (std::int64_t j = 1; j <= static_cast<std::int64_t>(chars.size()) / L; ++j)
     chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(j * L - 1), std::string_view("\n"));
 
@@ -112,7 +210,8 @@
     engine().log().warning("SimpleDialog on '" + node().name() + "' needs a message window and a message text");
 
   // prepareText counts the break as part of the line, so a limit of 20 becomes 21 to leave 20
-  // characters per line. A limit of 0 becomes 1, which still means no cut.
+  // characters per line, as a reader counts them: combining marks take no place of their own. A
+  // limit of 0 becomes 1, which still means no cut.
   if (lineLengthLimit < std::numeric_limits<std::int32_t>::max()) ++lineLengthLimit;
   for (auto& m : messages) m.text = prepareText(std::move(m.text), lineLengthLimit);
 
